When a clang build test fails, the finalizer file and the merged file it complains about sit in a temporary directory that is removed afterwards, so there is nothing left to open in a DWARF reader. Please let a developer set the environment variable LINEMAP_KEEP_FAILED_BUILDS to a directory, and have a failed build test leave its input, finalizer and merged files there, as far as they exist. The DWARF version comparison should leave the files of both builds. If keeping them fails, the test should say why. Without the variable, nothing is kept.

Both parameterised fixtures, `ClangBuild` and `LaterDwarfBuild`, are empty classes today. A test body fetches its run with `merged(GetParam())`, makes its checks and ends, and nothing happens afterwards that depends on the result. A failure therefore leaves only the text of the assertion. That text names the build and the check, as the comment at the top promises, but it does not give the developer the file that was judged.

The cause is where the files live. `mergeWithStandInFinalizer` writes the finalizer file as STEM.dbg and the merged file as STEM.dbgelf into a `TempDir`, and a `TempDir` removes its directory with everything in it when it is destroyed. The directory behind `merged` probably lives until the test program exits, so the files are gone by the time anyone reads the failure. For a complaint from a DWARF reader or an unexplained loss, the merged file is exactly what one wants to open next.

I want this to be opt-in through an environment variable, LINEMAP_KEEP_FAILED_BUILDS, whose value is the target directory. A command-line flag would need a `main` of our own, and the test program probably uses the one the test library supplies. An environment variable also passes through a test runner that starts one process per test, and `ScopedEnv` in the support header already makes such a variable easy to test.

Keeping the temporary directory itself would be the other obvious route, but `TempDir` has no way to release its directory, and changing it would affect other tests. It would also keep the files of every build, passing or not, under a path nobody chose. Copying the files of the failed builds leaves the support code alone and gives the developer a small directory in a known place.

The right moment is `TearDown`. The test library runs it after the body even when an `ASSERT_TRUE` has returned early, and `HasFailure()` tells whether any check of the current test has failed. A skipped test has no failure, so a missing reader program copies nothing. Calling `merged(GetParam())` again there should be cheap, because `merged` returns `found->second`, which is probably the entry it stored for that build the first time.

`LaterDwarfBuild` needs slightly more. Its check compares `sourceLineMappings(run)` with `sourceLineMappings(first)`, where `first` is the DWARF 2 build of the same kernel and optimisation level. When the two lists differ, one file alone does not show which side is wrong, so its `TearDown` keeps the files of both builds. It builds the DWARF 2 parameter from `later.kernel`, the number 2 and `later.optimisation`.

The copying goes into one helper, `keepFiles`, which takes a `StandInMerge` and returns a string. The string is empty when the copying worked or was not requested, and otherwise it says what went wrong. This is the convention the reader checks in the support code already follow, so the fixtures can write `EXPECT_EQ(keepFiles(...), "")`. A copy that fails then adds its own message to a test that has already failed, and it can never turn a passing test into a failing one.

Take a run whose input is /fix/k.o, whose finalizer file is /tmp/t/k.dbg and whose merged file is /tmp/t/k.dbgelf, and suppose a reader rejects the merged file. Under the present lines the test prints the complaint, and both files under /tmp/t disappear with their directory. With the variable set to /work/kept, the same failure leaves /work/kept/k.o, /work/kept/k.dbg and /work/kept/k.dbgelf. With the variable unset or empty, `keepFiles` returns an empty string before it touches the file system.

A merge that fails may leave no merged file, and the stand-in writer may fail before it leaves a finalizer file. `keepFiles` therefore skips a path that does not exist, and an empty path counts as one of those. If only /fix/k.o and /tmp/t/k.dbg exist in the example above, those two are copied and the result is still an empty string. That is the useful outcome, because these two files are the inputs needed to repeat the failing merge.

The target directory is created when it is missing, including its parents. Files of the same name are overwritten, so a second run replaces what the first one left, and several failed checks of one build simply copy the same files again. All calls take a `std::error_code`, because an exception thrown from `TearDown` would wrap the reason in the test library's generic message about exceptions. If someone names the directory that holds the inputs themselves, copying a file onto itself is refused, and that is reported like any other failed copy.

The tests should pin the helper without a real merge, since I cannot ask a healthy program for a failing build. One test fills a `StandInMerge` by hand with an input and a finalizer file that exist and a merged file that does not. It expects exactly two entries in a directory that did not exist before, with the same bytes as the sources. A second test sets the variable to an empty value and expects no complaint. A third points it below a regular file and expects a message containing "cannot create".

The rest is small. The helper needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, while `fs` already names the filesystem library. The opening comment should mention the variable, because that is where a developer looks after a failure. No existing check changes: the bodies of the parameterised tests stay as they are, and the fixtures act only once a failure has been recorded. The new tests set the variable through `ScopedEnv`, so a value the developer has set should be restored afterwards.

@@ -5,12 +5,18 @@
 // explain, and the line mappings do not depend on the DWARF version.
 //
 // One test per build and check, so that a failure names both.
+//
+// With LINEMAP_KEEP_FAILED_BUILDS set to a directory, a failed test copies
+// the input, finalizer and merged files of its builds there, before the
+// temporary directory of the merges is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/line_mapper.h"
@@ -87,7 +93,37 @@
     return found->second;
 }
 
-class ClangBuild : public testing::TestWithParam<Build> {};
+// Names the directory that keeps the files of failed tests; unset or empty,
+// nothing is kept.
+const char* const keepVariable = "LINEMAP_KEEP_FAILED_BUILDS";
+
+// Copies the input, finalizer and merged files of `run`, as far as they
+// exist, into the directory that keepVariable names. An empty string when
+// that worked or was not asked for, else what went wrong.
+std::string keepFiles(const StandInMerge& run) {
+    const char* wanted = std::getenv(keepVariable);
+    if (wanted == nullptr || *wanted == '\0') return "";
+    const fs::path directory(wanted);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return "cannot create " + directory.string() + ": " + error.message();
+    for (const std::string& file : {run.input, run.finalizer, run.output}) {
+        const fs::path source(file);
+        if (!fs::exists(source, error)) continue;
+        fs::copy_file(source, directory / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) return "cannot copy " + file + ": " + error.message();
+    }
+    return "";
+}
+
+class ClangBuild : public testing::TestWithParam<Build> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            EXPECT_EQ(keepFiles(merged(GetParam())), "");
+        }
+    }
+};
 
 TEST_P(ClangBuild, MergesWithAStandInFinalizer) {
     const StandInMerge& run = merged(GetParam());
@@ -134,7 +170,17 @@
     return rows;
 }
 
-class LaterDwarfBuild : public testing::TestWithParam<Build> {};
+class LaterDwarfBuild : public testing::TestWithParam<Build> {
+protected:
+    // A difference is only understood with the files of both builds.
+    void TearDown() override {
+        if (HasFailure()) {
+            const Build& later = GetParam();
+            EXPECT_EQ(keepFiles(merged({later.kernel, 2, later.optimisation})), "");
+            EXPECT_EQ(keepFiles(merged(later)), "");
+        }
+    }
+};
 
 TEST_P(LaterDwarfBuild, GivesTheLineMappingsOfTheDwarf2Build) {
     const Build& later = GetParam();
@@ -147,4 +193,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LaterDwarfBuild, testing::ValuesIn(builds(3)), buildName);
 
+TEST(KeepFiles, CopiesTheFilesThatExist) {
+    const test_support::TempDir from, to;
+    StandInMerge run;
+    run.input = from.file("k.o");
+    run.finalizer = from.file("k.dbg");
+    run.output = from.file("k.dbgelf");  // not written, as after a failed merge
+    test_support::writeFileBytes(run.input, {1, 2});
+    test_support::writeFileBytes(run.finalizer, {3});
+
+    const test_support::ScopedEnv keep(keepVariable, to.file("kept"));
+    EXPECT_EQ(keepFiles(run), "");
+    EXPECT_EQ(test_support::TempDir::countEntries(to.file("kept")), 2);
+    EXPECT_EQ(test_support::readFileBytes(to.file("kept/k.o")), test_support::readFileBytes(run.input));
+    EXPECT_EQ(test_support::readFileBytes(to.file("kept/k.dbg")), test_support::readFileBytes(run.finalizer));
+}
+
+TEST(KeepFiles, DoesNotComplainWhenTheVariableIsEmpty) {
+    const test_support::ScopedEnv keep(keepVariable, "");
+    EXPECT_EQ(keepFiles(StandInMerge()), "");
+}
+
+TEST(KeepFiles, SaysThatTheDirectoryCannotBeCreated) {
+    const test_support::TempDir dir;
+    test_support::writeFileBytes(dir.file("occupied"), {1});
+    const test_support::ScopedEnv keep(keepVariable, dir.file("occupied/kept"));
+    EXPECT_NE(keepFiles(StandInMerge()).find("cannot create"), std::string::npos);
+}
+
 }  // namespace
